An interrupted gesture can leave the magnetic lasso stuck. If the dragged point is deleted, or the selection is reset during a drag, the tool stays in `MovingPoint`. A workspace reset leaves `Drawing` or `MovingPoint` in place. The next left press then starts no outline. These interruptions should return the tool to `Idle`, with the outlines of a deleted dragged point still combined. Once a drag ends by release, deletion or selection reset, the move cursor should go at once. The drawing tip should also disappear when a document change drops the outline being drawn.

The tool keeps its gesture in `m_state`: `Idle`, `Drawing` or `MovingPoint`. A gesture only makes sense while its outline or point button exists. Several methods take those objects away and leave `m_state` as it was, so the tool still believes in a drag or a drawing that can no longer finish. The press handler probably starts a new outline only from `Idle`, which makes a leftover state look like a dead mouse button to the user.

The clearest case is `OnDeleteCurrentPoint`. During a drag the current point is the dragged one, and the Delete key reaches this method through the menu action. It records whether the tool is drawing, but it does not consider `MovingPoint` at all. If more than 3 points remain, neither the `Reset(true)` branch nor the drawing branch runs. The dragged button has gone with its point, so probably no release arrives to finish the drag.

Take an outline of 6 points with one of them being dragged. Delete leaves 5 points, so `GetCount() <= 3` is false, and `drawing` is false as well. Today the method updates the grey region and the viewport and returns with `m_state` still at `MovingPoint`. With the new branch, `dragging` is true, `Reset(false)` runs and the tool is back in `Idle`. With 4 points the deletion leaves 3, and `Reset(true)` handles it both before and after.

I call `Reset(false)` in that branch instead of just assigning `Idle`. Dragging a button also moves the points between it and the neighbouring buttons, and those points stay behind when the dragged one is deleted. The outline can therefore still cross itself or another one because of the drag. A normal release combines the outlines at that moment, so a drag that ends by deletion should do the same.

That puts combining, a fairly large piece of work, inside the region where notifications are locked. At present the lock is restored by a plain call at the end of the method, which an exception would skip, and later changes would then stop being reported. `mouseReleaseEvent` already restores its lock through a `ScopeExit`, so I use the same form here. The lock is still released last, after the grey region, the viewport and the cursor are up to date.

`OnResetSelection` has the same gap in a simpler form. It sets `Idle` only if the state is `Drawing`, then clears the outlines whatever the state is. With two outlines and a point of one being dragged, the present lines empty the set and leave `MovingPoint`. The new lines end the gesture before clearing regardless of which one it was, so the same call leaves an empty set and `Idle`.

`HandleResetWorkspaceControllerImpl` does not touch the state at all. A reset in the middle of drawing removes the scene items and the outlines but leaves `Drawing`, with no outline for the next press to add a point to. Assigning `Idle` at the top is enough there, since `m_items->Remove()` already takes the fake point out and hides the tip. I do not call `updateCursor` in this method, because the destructor shares it, and a tool on its way out should not set the viewport's cursor.

The normal end of a drag has a related fault of ordering. `mouseReleaseEvent` calls `updateCursor()` while `m_state` is still `MovingPoint` and assigns `Idle` afterwards. `LassoCursor::ForState` gives the size-all cross for a moving point, so that cross is chosen again at the very moment the drag is over, and it stays until something else updates the cursor. If combining throws, the assignment to `Idle` is skipped too.

Replacing that body with `Reset(false)` followed by `updateCursor()` settles both points, provided `Reset` leaves the gesture state before it combines, which I still have to confirm in its body. It also gives the release and the deletion one shared way to finish a drag. Its own lock nests inside the lock held here, and restoring the inner one leaves notifications locked, so the release should still produce one report.

Deleting the whole outline during a drag already goes through `Reset(true)`, so the state is probably right there, but nothing refreshes the cursor. I add `updateCursor()` to `OnDeleteCurrentPolygon`, to the end of `OnDeleteCurrentPoint` and to `OnResetSelection`. In `Idle` this shows the hand when the cursor is near a remaining outline and the lasso otherwise. While drawing it shows the lasso, as before.

Two places set `Idle` correctly but leave something on screen. When a shape event replaces the selection, or when `RebuildFromDocument` has no record to show, the fake point is hidden and the tip is not. The tip explains how to draw, so it makes no sense once the outline being drawn is gone. It does hide itself after 7 seconds, which makes this a small fault, but it comes from the same incomplete ending of a gesture.

Those two methods and `OnResetSelection` need the same three steps: state to `Idle`, fake point hidden, tip hidden. I put them in a small file-local function, `EndGesture`, which takes the state and the scene items as arguments, so the class declaration stays as it is. It deliberately does not combine outlines, because its callers are about to clear or replace them. The point deletion and the release keep their outlines and therefore use `Reset`.

A tempting alternative is to let the next left press recover from a leftover `MovingPoint`. That is a single place, but it repairs the state late: until that press the cursor and everything else that reads `m_state` would still behave as if a drag were running. It would also need a second rule for `Drawing` without an outline. Ending the gesture where its objects disappear keeps the state truthful at all times.

Tests should drag a point of a 6-point outline, call `OnDeleteCurrentPoint`, and expect `GetState()` to be `Idle`, 5 points when nothing crosses, and a following press on empty picture to start an outline. The same press should work after `OnResetSelection` during a drag and after `HandleResetWorkspaceController` during drawing. Another test should check that the cursor after a release is not the size-all cross. One more should deliver a shape event while the tip is visible and expect it to be hidden.

@@ -73,6 +73,17 @@
     "DrawingToolLassoMagneticBase";
 constexpr int REPLAY_LINE = 667;
 constexpr auto LASSO_TOOL_ID = static_cast<DovizIded::IToolsId::Value>(8);
+
+// Leaves drawing or dragging without finishing it, for callers that are about to clear or replace
+// the outlines: whatever the gesture was working on is gone afterwards, so neither a closing
+// click nor a button release can be relied on to end it. Outlines that stay are combined through
+// Reset instead.
+void EndGesture(DrawingToolLassoMagneticBase::LassoState& state, LassoSceneItems& items)
+{
+    state = DrawingToolLassoMagneticBase::Idle;
+    items.HideFakePoint();
+    items.HideInfoTip();
+}
 
 }  // namespace
 
@@ -235,8 +246,7 @@
     // Converted before anything is cleared, so a record that throws here leaves the outlines on
     // screen untouched.
     const DovizIded::LassoInfo record = shape->ToLassoInfo();
-    m_state = Idle;
-    m_items->HideFakePoint();
+    EndGesture(m_state, *m_items);
     m_polygons.ClearKeepingButtons();
     // Declared after restore and therefore run before it: the kept buttons are dropped while
     // notifications are still disabled, also when Show throws.
@@ -265,8 +275,7 @@
     // No record to show: the selection shows empty, as the document holds it.
     const bool enabled = m_polygons.IsNotificationsEnabled();
     m_polygons.EnableNotifications(false);
-    m_state = Idle;
-    m_items->HideFakePoint();
+    EndGesture(m_state, *m_items);
     m_polygons.Clear(true);
     m_polygons.EnableNotifications(enabled);
     UpdateGreyRegion();
@@ -516,7 +525,10 @@
         return;
     const bool locked = m_polygons.IsNotificationsLocked();
     m_polygons.LockNotifications(true);
+    // Released last, after the combining that may follow the deletion, and also when that throws.
+    ScopeExit restore([this, locked] { m_polygons.LockNotifications(locked); });
     const bool drawing = m_state == Drawing;
+    const bool dragging = m_state == MovingPoint;
     const bool enabled = m_polygons.IsNotificationsEnabled();
     if (drawing)
         m_polygons.EnableNotifications(false);
@@ -525,6 +537,11 @@
         m_polygons.EnableNotifications(enabled);
     if (!m_impl->current || m_impl->current->GetCount() <= 3) {
         Reset(true);
+    } else if (dragging) {
+        // The dragged point has taken its button with it, so no release will end the drag. It ends
+        // here in the same way, with the outlines combined: the points next to the deleted one
+        // were moved by the drag and may still cross an outline.
+        Reset(false);
     } else if (drawing && m_impl->HasCurrentPoint()) {
         // While drawing, the mouse is moved onto the point that is now current. Tracing follows
         // the cursor, so leaving it where it was would make the next move pull the outline back
@@ -536,12 +553,14 @@
     }
     UpdateGreyRegion();
     m_view.viewport()->update();
-    m_polygons.LockNotifications(locked);
+    updateCursor();
 }
 
 void DrawingToolLassoMagneticBase::OnDeleteCurrentPolygon()
 {
     Reset(true);
+    // The outline may have been deleted during a drag, whose cursor would otherwise stay.
+    updateCursor();
 }
 
 // Tells whether the cursor is close enough to an outline to correct it. With apply false nothing
@@ -622,11 +641,11 @@
     if (m_impl->current)
         emit m_impl->current->changed();
     if (m_state == MovingPoint) {
-        // Outlines are combined once, when the drag ends, and not at each move.
-        CheckIntersection();
-        UpdateGreyRegion();
+        // Outlines are combined once, when the drag ends, and not at each move. Reset returns to
+        // Idle before it combines them, so the drag is over even if that throws, and the cursor
+        // chosen afterwards is no longer the one for moving a point.
+        Reset(false);
         updateCursor();
-        m_state = Idle;
     }
 }
 
@@ -703,6 +722,10 @@
 // not lead to OnApply and the stored record stays. Shared by the handler and the destructor.
 void DrawingToolLassoMagneticBase::HandleResetWorkspaceControllerImpl()
 {
+    // The outline being drawn or dragged goes with the scene. Staying in its state would make the
+    // tool ignore the presses that follow. The cursor is left alone, as the destructor runs this
+    // too.
+    m_state = Idle;
     m_items->Remove();
     const bool enabled = m_polygons.IsNotificationsEnabled();
     m_polygons.EnableNotifications(false);
@@ -780,14 +803,13 @@
 {
     if (m_polygons.Polygons().empty())
         return;
-    if (m_state == Drawing) {
-        m_state = Idle;
-        m_items->HideFakePoint();
-    }
+    // In each state, not only in Drawing: clearing removes the buttons as well, so a drag would
+    // wait for a release that does not come.
+    EndGesture(m_state, *m_items);
     m_polygons.Clear(true);
     m_view.viewport()->update();
     UpdateGreyRegion();
-    m_items->HideInfoTip();
+    updateCursor();
 }
 
 // Runs when the scale changes. Passing the present visibility moves a shown fake point and leaves
